The crowd benchmark prints figures for things that may not have happened. The connection count is how many the clients opened, even if the server has dropped them by the time the requests run. A request that fails quickly is timed like a good answer and improves the median. The thread count is taken before any request is sent, and a failed fork passes as an empty crowd.

Each crowd row should show how many of the requested connections stood throughout, with a warning when some did not, and the highest thread count seen. Wrong answers must never look fast.

The benchmark exists to say how long one ordinary request takes beside a crowd. Such a row is only worth reading if the crowd was there while the requests ran, and if the times belong to requests that were really answered. At present the row shows neither, so it can look excellent precisely because the measurement fell apart.

I start with the connection count. The child process counts the sockets it managed to open and sends that number over the `ready` pipe once. The parent stores it in `size_`, and `beside` prints it after the ten requests. The number therefore describes the moment the last client connected, not the period in which the answers were timed.

The difference matters because the servers drop slow peers on purpose. The shared server frame gives a head, a body and an answer 10 seconds each, so all three kinds of crowd have a limited life. If the requests are slow, which is exactly the case the benchmark is meant to expose, the crowd can vanish halfway through the ten of them and the remaining requests meet an empty server.

Take the 2,000 slow bodies, and suppose the first four requests take 2.5 seconds each. With the 500 ms pause before them, about 10.5 seconds have gone by and the server has cut the bodies. The other six requests then take perhaps 0.2 ms. Sorted, the times hold six small values followed by four large ones, so `times[5]` gives a median of 0.2 ms, and the present row prints 2000 conns next to it. With the new code the same times are printed, but the row says 0 of 2000 conns and a warning goes to stderr.

The second fault is in `answer_times`. It pushes the elapsed time before it looks at the answer, and a wrong answer only produces a line on stderr. `loopback::exchange` returns "<no connection>" at once when it cannot connect, so a refused request enters the statistics as a very fast one. If seven of ten requests are refused after 0.1 ms and three are answered after 900 ms, the row shows a worst of 900.0 ms and a median of 0.1 ms.

I considered leaving failed requests out of the vector. That would hide the opposite case: a request that gets nothing until the client's 20 second receive limit expires would disappear from the worst time, and if all ten failed there would be no element for `times.back()` to read. Counting a failure as infinity avoids both problems. The request never got its answer, it sorts after every real time, and the vector always has `kRequests` entries. In the example above both the worst and the median become infinite, which `printf` shows as inf.

For the crowd, the obvious idea is to let the child check its own sockets and report again. It does not work for the clients that never read. Their receive buffers are small and full, so when the server closes such a connection, the end of the stream probably waits behind data that cannot be delivered, and the client side still looks connected. The child cannot answer the question reliably.

The server side can. The server runs inside the benchmark's own process, so each connection it holds is one descriptor there, and `loopback::descriptor_count()` already counts those. `held()` subtracts the count taken before the crowd began, and one more for the end of the `release` pipe that the parent keeps. The descriptor that the directory walk itself uses is in both counts and cancels out. The pipe protocol between parent and child stays as it is.

That subtraction needs a quiet starting point. The first crowd comes straight after the requests made without one, and the server may still be closing the last of those connections. Counting it as permanent would make the crowd look one short. `settled_descriptor_count` therefore waits until the count has stayed the same for three looks 100 ms apart, and it gives up after a hundred looks so that the benchmark cannot hang. The cost is a short extra pause before each crowd.

The reverse error is possible as well: just after an answer the server may not have closed that request's descriptor yet, which would count one connection too many. I cap `held()` at the number of connections opened, so a row never claims more than the clients made. A single lost connection could still be masked for one look, but a crowd that is falling away shows clearly, and that is what a reader needs to know.

Next is when to look. A single look after the last request would be enough for the connections, because the crowd never reconnects. The thread count is different: today it is read after the pause and before any request, so a thread started to serve a request goes unseen. I let `answer_times` take an optional function that runs after each request, and `beside` uses it to keep the lowest connection count and the highest thread count. It runs after the elapsed time has been taken, so walking `/proc` does not enter the figures. It does lengthen the run a little, and any effect of that on the crowd would show in the count.

The constructor also ignores a failed `fork`. In that case `pid_` is -1, the read from the pipe finds its end at once, `size_` stays 0, and the benchmark goes on to time requests beside nobody. Throwing `std::runtime_error("fork")` matches what the constructor already does when `pipe` fails.

In `row`, the last parameter is the number asked for and defaults to 0, so calls that pass only a thread count and a connection count keep working and print 0 of 0 conns. The column now reads as held of asked, which anyone who parses the output would notice. I leave the exit status alone, because a machine with a low hard descriptor limit may never hold 10,000 connections, and that is a fact about the machine to report, not a reason to fail the program.

This is a measuring program, so I would check it by provoking the faults. A request with a deliberately wrong expected start should give an infinite worst and median. A crowd kept standing past the server's 10 second limit should show fewer connections than asked for and print the warning. A healthy run should show the full crowd in each crowd row and no warning, which also confirms that the subtraction does not take away a descriptor too many.

@@ -5,7 +5,10 @@
 //     (goal: the mock answers within 1 s, its threads at most twice the cores plus 8);
 //   - 10,000 idle connections that never send a byte (mock and webhook);
 // with the process's thread count while the crowd stands. Each row is the
-// worst and the median of ten requests.
+// worst and the median of ten requests; one that did not get its answer counts
+// as infinitely long. Beside a crowd, "conns" is the fewest of its connections
+// that the server held, of those asked for, and "threads" is the most: both
+// are looked at before the first request and after each.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,16 +42,41 @@
   double median = 0;
 };
 
-Times answer_times(std::uint16_t port, const std::string& request, const std::string& expected_start) {
+// The times of kRequests requests, one after the other. A request that did not
+// get the expected answer has no answer time: it counts as infinitely long, so
+// that a quick refusal never passes for a quick answer. `after_each`, when
+// given, runs after each request and is not timed.
+Times answer_times(std::uint16_t port, const std::string& request, const std::string& expected_start,
+                   const std::function<void()>& after_each = {}) {
   std::vector<double> times;
   for (int i = 0; i < kRequests; ++i) {
     const auto asked = std::chrono::steady_clock::now();
     const std::string answer = loopback::exchange(port, request);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-    if (answer.rfind(expected_start, 0) != 0) std::fprintf(stderr, "qm-vaviz bench: unexpected answer %s\n", answer.substr(0, 40).c_str());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - asked;
+    if (answer.rfind(expected_start, 0) == 0) {
+      times.push_back(spent.count());
+    } else {
+      times.push_back(std::numeric_limits<double>::infinity());
+      std::fprintf(stderr, "qm-vaviz bench: unexpected answer %s\n", answer.substr(0, 40).c_str());
+    }
+    if (after_each) after_each();
   }
   std::sort(times.begin(), times.end());
   return {times.back(), times[times.size() / 2]};
+}
+
+// The process's open descriptors once the connections of earlier requests and
+// crowds have closed: unchanged for three looks 100 ms apart (at most 100 looks).
+std::size_t settled_descriptor_count() {
+  std::size_t count = loopback::descriptor_count();
+  int unchanged = 0;
+  for (int look = 0; look < 100 && unchanged < 3; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t now = loopback::descriptor_count();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+  }
+  return count;
 }
 
 // Connections to `port`, each sent `opening` (possibly nothing), then held
@@ -57,10 +86,12 @@
 class Crowd {
  public:
   Crowd(std::uint16_t port, int count, const std::string& opening, bool never_read, bool trickle = false) {
+    before_ = settled_descriptor_count();
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
@@ -96,17 +127,29 @@
     ::close(release_);
     ::waitpid(pid_, nullptr, 0);
   }
+  // How many connections the clients opened.
   int size() const { return size_; }
+  // How many of them the server holds now. It runs in this process, so they are
+  // the descriptors opened since the crowd began, less our end of the pipe; the
+  // connection of a request just answered may still be among them, hence the cap.
+  std::size_t held() const {
+    const std::size_t now = loopback::descriptor_count();
+    const std::size_t others = before_ + 1;
+    return now > others ? std::min(now - others, static_cast<std::size_t>(size_)) : 0;
+  }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
   int size_ = 0;
+  std::size_t before_ = 0;  // the process's descriptors before the crowd
 };
 
-void row(const char* name, const Times& t, const Times& alone, std::size_t threads, std::size_t crowd_size) {
-  std::printf("%-52s worst %8.1f ms  median %7.1f ms  (alone: worst %6.1f ms)  %5zu conns  %4zu threads  load %.2f\n",
-              name, t.worst * 1e3, t.median * 1e3, alone.worst * 1e3, crowd_size, threads, bench::machine_load());
+// `held` of the `asked` connections of a crowd stood throughout.
+void row(const char* name, const Times& t, const Times& alone, std::size_t threads, std::size_t held,
+         std::size_t asked = 0) {
+  std::printf("%-52s worst %8.1f ms  median %7.1f ms  (alone: worst %6.1f ms)  %5zu of %5zu conns  %4zu threads  load %.2f\n",
+              name, t.worst * 1e3, t.median * 1e3, alone.worst * 1e3, held, asked, threads, bench::machine_load());
 }
 
 void beside(const char* name, std::uint16_t port, const std::string& request, const std::string& expected,
@@ -114,9 +157,18 @@
   {
     const Crowd standing(port, count, opening, never_read, trickle);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server has taken them all in
-    const std::size_t threads = loopback::thread_count();
-    const Times t = answer_times(port, request, expected);
-    row(name, t, alone, threads, static_cast<std::size_t>(standing.size()));
+    std::size_t held = standing.held();
+    std::size_t threads = loopback::thread_count();
+    const Times t = answer_times(port, request, expected, [&] {
+      held = std::min(held, standing.held());
+      threads = std::max(threads, loopback::thread_count());
+    });
+    const std::size_t asked = static_cast<std::size_t>(count);
+    row(name, t, alone, threads, held, asked);
+    if (held < asked) {
+      std::fprintf(stderr, "qm-vaviz bench: %s: only %zu of %zu connections stood throughout (%d were opened)\n", name,
+                   held, asked, standing.size());
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
